The bar graph can lose its text because of its own spacing settings. In a low control, the centre gap takes the pixels the text needs, so the text disappears even though the area is high enough for it. A negative gap lets a full bar push out the text, or makes the bar itself vanish, and a negative text border makes left- or right-aligned text's area too narrow. The spacing should give way to the text, and a negative gap or text border should count as none. Layouts where the spacing already fits must stay as they are.

The vertical part of `ComputeBarGraphLayout` takes `centerGapHeight` as it stands, subtracts it and the text height from the work area, and scales the bar to what remains. It then cuts the strips from the bottom upwards: bar, gap, text row. The gap is therefore cut before the text, and nothing checks that the text still fits afterwards. `SplitRectBottom` returns an empty strip when the requested height exceeds what is left, so the text is dropped rather than clipped.

Take a work area 30 high, text 20 high and a gap of 15. `available` is -5, so there is no bar. The gap takes 15 pixels, 15 remain, and the text row of 20 comes back empty. It gets stranger with text 12 high. In a work area of 14, the gap of 15 is refused because it does not fit, and the text appears. In a work area of 20, the gap is accepted, 5 pixels remain, and the text is gone. From 27 on, both fit. Making the control higher can thus hide its text.

Negative gaps fail differently. With a work area of 200, text 20 high and a gap of -10, `available` becomes 190, so a full bar leaves only 10 pixels and the text is lost. With -30, `available` is 210, which is more than the work area, so `SplitRectBottom` refuses the full bar and the bar vanishes at its highest value. This is reachable, because the cockpit control passes the gap and border sizes from its attributes straight to the setters.

`PadText` has the horizontal counterpart. It promises that the two pads add up to the spare width, but a negative `textBorderWidth` breaks that. With a row of 100, text 40 wide and a border of -15, right alignment computes a right pad of -15 and a left pad of 75. The right pad is empty, the text area is 25 wide, and text starting there would run 15 pixels past the row. Left alignment gives a right pad of 75 and the same narrow text area. Centring does not use the border, so it is unaffected.

All of this has one cause: spacing is not limited to the room the text leaves. I want one small helper, `FitSpacing`, that limits a setting to the range from 0 to the given room. For the gap, the room is the work area minus the text height; for the text border, it is the spare width. Because a negative room also gives 0, text that is higher than the work area needs no separate branch.

I could drop the gap entirely when it does not fit, but then the freed pixels would go to the bar. A work area of 34 would allow a bar of up to 14 under text 20 high, and one of 35 would allow none. Shrinking the gap avoids that jump. I also prefer not to clamp in the setters, since `GetValue` and `GetRange` style accessors suggest that settings are kept as given, and the room is only known when the layout is computed.

With the limit in place, the work area of 30 gives a gap of 10 and a full text row of 20, still without a bar. The gap of -30 in 200 pixels gives a gap of 0 and a full bar of 180 below the text. In `PadText`, I compute only the left pad and let the right pad take the rest, so the sum holds by construction. A border of 15 with 60 spare still gives 45 and 15 for right alignment, and 15 and 45 for left. A border of 80 still puts all 60 on one side.

For gaps of zero or more, the bar height does not change: the gap only shrinks where `available` was negative, and there it becomes 0 or stays negative. Tests should pin the text row and gap for work areas of 20, 30 and 35 with text 20 high, a full bar with gaps of -10 and -30, and both side alignments with a border of -15. Existing layout tests still have to be checked for a case that expects the text to be missing in a low client.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Limits a spacing setting to the room that the text leaves for it. A negative setting counts as
+// none, and without room there is no spacing either, so spacing never takes pixels from the text.
+int FitSpacing(int spacing, int room)
+{
+    return std::max(std::min(spacing, room), 0);
+}
+
 // The bar's share of the available height. The minimum is taken as unsigned
 // numbers, so a negative value counts as larger than any range (a full bar).
 int BarHeight(int value, int range, int available)
@@ -39,18 +46,14 @@
 {
     const int spare = row.width - textWidth;
     if (spare > 0) {
-        int left = 0;
-        int right = 0;
-        if (settings.alignment & wxALIGN_RIGHT) {
-            right = std::min(settings.textBorderWidth, spare);
-            left = std::max(spare - settings.textBorderWidth, 0);
-        } else if (settings.alignment & wxALIGN_CENTRE_HORIZONTAL) {
+        const int border = FitSpacing(settings.textBorderWidth, spare);
+        int left = border;
+        if (settings.alignment & wxALIGN_RIGHT)
+            left = spare - border;
+        else if (settings.alignment & wxALIGN_CENTRE_HORIZONTAL)
             left = spare / 2;
-            right = spare - left;
-        } else {
-            left = std::min(settings.textBorderWidth, spare);
-            right = spare - left;
-        }
+        // The right pad takes the rest, so the text keeps its full width whatever the border is.
+        const int right = spare - left;
         layout.leftTextPad = SplitRectLeft(row, left);
         layout.rightTextPad = SplitRectRight(row, right);
     }
@@ -73,10 +76,13 @@
     layout.bottom = SplitRectBottom(work, border);
     layout.top = SplitRectTop(work, border);
 
-    const int gap = textSize.y >= 1 ? settings.centerGapHeight : 0;
-    // Gap and text height are set aside before the bar is scaled, so a full bar still leaves them
-    // room. The result may be negative, which BarHeight turns into 0.
-    const int available = work.height - gap - textSize.y;
+    // The text height is set aside first, then the gap as far as it fits, and the bar is scaled to
+    // the rest, so a full bar still leaves both their room. With text 20 high and a gap of 15, a
+    // work area of 30 gives a gap of 10 and no bar; above 35 the bar gets room.
+    const int room = work.height - textSize.y;
+    const int gap = textSize.y >= 1 ? FitSpacing(settings.centerGapHeight, room) : 0;
+    // Negative only for text higher than the work area, which BarHeight turns into 0.
+    const int available = room - gap;
     layout.bar = SplitRectBottom(work, BarHeight(settings.value, settings.range, available));
     // Side borders of 20 need a bar wider than 60; a narrower one keeps its full width.
     if (settings.barBorderWidth > 0 && 3 * settings.barBorderWidth < layout.bar.width) {
@@ -85,7 +91,8 @@
     }
 
     // The strips are cut from the bottom upwards, so the gap lies on the bar and the text on the
-    // gap. Without text width both stay in the work area and end up in the top area.
+    // gap. Bar and gap leave the text its height, so only text higher than the work area gets an
+    // empty row. Without text width gap and text stay in the work area and end up in the top area.
     if (textSize.x >= 1) {
         layout.gap = SplitRectBottom(work, gap);
         wxRect row = SplitRectBottom(work, textSize.y);
